A key's virtual-key code is worked out afresh for each key event, so a modifier that changes while the key is down breaks the pairing. Press 7, press Shift, let 7 go: the window may get no WM_KEYUP, and KeyHeld goes on answering true for '7'. When the toolkit reports a scan code, auto-repeats and the release should follow the code of the original press, and a release whose press sent no message should send none. A code shared by two physical keys should stay held until both are up. Events without a scan code should behave as today.

The key handlers treat each event on its own. keyPressEvent takes VirtualKeyOf(event->key()), notes that code as held and delivers WM_KEYDOWN. keyReleaseEvent makes the same call on the release event, erases whatever code comes out and delivers WM_KEYUP. Nothing connects the two events except the hope that both calls give the same answer.

That hope fails because event->key() describes a symbol and not a physical key. The toolkit picks the symbol using the modifiers in force at that moment, at least on platforms that translate every event afresh. On a US layout the same key is Qt::Key_7 alone and Qt::Key_Ampersand under Shift. The comment above VirtualKeyOf says that digits give their own character and that keys it does not name give 0, so these two symbols lead to '7' and to 0.

Take the sequence 7 down, Shift down, 7 up, Shift up, where the 7 key has scan code 16. Under the present lines the first press inserts '7' into the set and sends WM_KEYDOWN with '7'. The release arrives as Key_Ampersand, so key is 0, and the handler passes the event to QWidget::keyReleaseEvent and returns. No WM_KEYUP goes out and '7' stays in the set. KeyHeld('7') then answers true until the key is pressed and released again without Shift, or until focus leaves the program.

The opposite order goes wrong in another way. With Shift down first, the press arrives as Key_Ampersand, gets 0 and is handed to the widget. If Shift is let go before 7, the release arrives as Key_7, and the window receives WM_KEYUP for '7' although it never had the WM_KEYDOWN. This matters beyond the messages themselves, because the program's key-state query takes its answer from KeyHeld.

What identifies the physical key is event->nativeScanCode(), which both handlers already read for the flags word. It does not change with the modifiers. So I keep a map from scan code to the virtual key that the press gave, and I let the release look its code up there. In the first sequence the map holds 16 with '7', the release finds '7' whatever the symbol has become, the entry goes, and WM_KEYUP carries '7'.

One alternative is to extend VirtualKeyOf so that the ampersand also gives '7'. I reject it because which symbol sits above which digit depends on the keyboard layout, so such a table would be right for one layout and wrong for others. It would also change what the function answers to its other callers; the synthetic input code, for one, compares its result with a virtual key. VirtualKeyOf keeps its results, and only the sentence in its comment about what keyPressEvent does with 0 needs to be more exact.

Auto-repeat needs the same treatment. If 7 is held and Shift goes down, a repeat may arrive as Key_Ampersand, which today goes to the widget, so the stream of WM_KEYDOWN messages stops halfway. In KeyOfPress an auto-repeat uses try_emplace, which returns the code already stored for that scan code and stores the new one only when there is none. A press that is not an auto-repeat always overwrites the entry, so a release that was lost somewhere cannot give a later press the wrong code.

A press without a virtual-key code is stored too, with the value 0. That entry is what stops the unpaired WM_KEYUP in the second sequence: the release finds 0 under scan code 16 and goes to the widget, just as its press did. KeyHeld must not read such an entry as a held key, so it looks through the map only when it is asked about a code other than 0.

The entries with 0 need care on release. The default QWidget handler ignores a key event, and the toolkit then offers the same event to the parent widget, which for a child window is another peer. If the first peer erased the entry, the parent would find nothing, fall back to Key_7 and send the very WM_KEYUP I want to avoid. So KeyOfRelease erases only entries with a real code. A 0 left behind is harmless, because the next fresh press of that key overwrites it and losing the keyboard to another program clears it.

Two physical keys can share one virtual key: the two Shift keys both give VK_SHIFT, and the two Enter keys probably both give VK_RETURN. The present set holds such a code once, so letting go of either key clears it while the other is still down. With one entry per scan code, KeyHeld stays true until the last of them is up. Each release still sends its own WM_KEYUP.

Some events have no scan code. Events made in software usually carry 0, and so may those of some platforms. For these there is no physical key to follow, so they keep the present behaviour: the code from VirtualKeyOf goes through NoteKey into a plain set, and the release takes it out again. I would rather leave them as they are than guess a pairing from the symbols.

NoteKey is declared for the rest of the layer, so its meaning has to hold. Noting a key up must still make KeyHeld answer false for it, and it therefore erases the matching entries of the map as well as the code in the set. KeyOfRelease uses the same path when it knows nothing of the scan code. A press that had a scan code and a release that has none therefore still cancel out, and a key pressed in another program but released here still sends WM_KEYUP by its symbol, as it does now.

When the keyboard goes to another program, focusOutEvent has to drop both the set and the map, so it assigns a fresh HeldKeyState. An auto-repeat release still goes to the default handler before any lookup, so the repeats of a held key cannot remove its entry. The scan code serves as the map key in full, while the flags word keeps its low eight bits as before. The cost is a search through the few keys that are down at once, which is negligible.

Tests should send QKeyEvent objects with explicit scan codes. The first sequence should give WM_KEYDOWN and WM_KEYUP both with '7', and KeyHeld('7') false afterwards. The second should send neither message for scan code 16, including when the focused window is a child. An auto-repeat of scan code 16 that arrives as Key_Ampersand after a plain 7 should carry '7' with bit 14 set. Two Shift presses under different scan codes should leave KeyHeld(VK_SHIFT) true after the first release and false after the second. A press and release with scan code 0 should behave as they do today.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -90,26 +92,81 @@
 
 namespace {
 
-// A set, so a key reported down again by auto-repeat is held once and one release clears it.
-std::set<int>& HeldKeys()
-{
-    static std::set<int> held;
+// The keys down now. A press is kept by its scan code when it has one: the toolkit's key changes
+// with the modifiers (7 becomes & under Shift), the scan code does not.
+struct HeldKeyState {
+    // Virtual keys noted without a scan code. A set, so a key reported down again by auto-repeat
+    // is held once and one release clears it.
+    std::set<int> noted;
+    // From scan code to the virtual key its press gave, 0 for a press that had none.
+    std::map<quint32, int> byScanCode;
+};
+
+HeldKeyState& HeldKeys()
+{
+    static HeldKeyState held;
     return held;
 }
 
+// Notes a press and answers the virtual key it counts as: an auto-repeat keeps the code of the
+// press that began it, whatever the modifiers have made of the key since.
+int KeyOfPress(quint32 scanCode, int virtualKey, bool autoRepeat)
+{
+    if (scanCode == 0) {
+        if (virtualKey)
+            NoteKey(virtualKey, true);
+        return virtualKey;
+    }
+    auto& pressed = HeldKeys().byScanCode;
+    if (autoRepeat)
+        return pressed.try_emplace(scanCode, virtualKey).first->second;
+    pressed[scanCode] = virtualKey;
+    return virtualKey;
+}
+
+// Notes a release and answers the virtual key its press gave; a release whose press is not known
+// goes by its own code.
+int KeyOfRelease(quint32 scanCode, int virtualKey)
+{
+    auto& pressed = HeldKeys().byScanCode;
+    const auto it = pressed.find(scanCode);
+    if (it == pressed.end()) {
+        if (virtualKey)
+            NoteKey(virtualKey, false);
+        return virtualKey;
+    }
+    const int pressedKey = it->second;
+    // A 0 stays until the next press: the toolkit offers the unhandled release to the parent
+    // widget too, which must find the same answer.
+    if (pressedKey)
+        pressed.erase(it);
+    return pressedKey;
+}
+
 }  // namespace
 
 void NoteKey(int virtualKey, bool down)
 {
-    if (down)
-        HeldKeys().insert(virtualKey);
-    else
-        HeldKeys().erase(virtualKey);
-}
-
+    HeldKeyState& held = HeldKeys();
+    if (down) {
+        held.noted.insert(virtualKey);
+        return;
+    }
+    // Up means up: physical keys that gave this code are let go as well.
+    held.noted.erase(virtualKey);
+    for (auto it = held.byScanCode.begin(); it != held.byScanCode.end();)
+        it = it->second == virtualKey ? held.byScanCode.erase(it) : std::next(it);
+}
+
+// Two physical keys may share a code (both Shifts); it is held while either is down.
 bool KeyHeld(int virtualKey)
 {
-    return HeldKeys().count(virtualKey) > 0;
+    const HeldKeyState& held = HeldKeys();
+    if (held.noted.count(virtualKey) > 0)
+        return true;
+    // The 0 of a press without a code is no held key.
+    return virtualKey != 0 && std::any_of(held.byScanCode.begin(), held.byScanCode.end(),
+                                          [virtualKey](const auto& entry) { return entry.second == virtualKey; });
 }
 
 bool IsLiveWindow(const WindowPeer* peer)
@@ -192,7 +249,7 @@
 
 // The virtual-key codes of letters and digits are their uppercase characters, so Qt::Key_C gives
 // 'A' + 2 = 'C'; F1 to F12 are offsets from VK_F1; Backtab (Shift+Tab) reports VK_TAB. Any other
-// key gives 0, which keyPressEvent hands back to the widget.
+// key gives 0, and keyPressEvent hands a press that begins with 0 back to the widget.
 int VirtualKeyOf(int key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -638,33 +695,37 @@
     SendMouse(WM_MOUSEMOVE, event->position(), event->buttons(), event->modifiers());
 }
 
-// Keys with no virtual-key code go to the widget's default handling and send no message.
+// Keys with no virtual-key code go to the widget's default handling and send no message; an
+// auto-repeat goes the way of the press that began it.
 void WindowPeer::keyPressEvent(QKeyEvent* event)
 {
-    const int key = VirtualKeyOf(event->key());
+    const int key = KeyOfPress(event->nativeScanCode(), VirtualKeyOf(event->key()), event->isAutoRepeat());
     if (!key) {
         QWidget::keyPressEvent(event);
         return;
     }
     // Flags word: scan code, bit 14 the key was already down.
     const WORD flags = static_cast<WORD>((event->nativeScanCode() & 0xFF) | (event->isAutoRepeat() ? 0x4000 : 0));
-    NoteKey(key, true);
     // lParam's low word is the repeat count 1 and its high word the flags, so an auto-repeat with
     // scan code 0x20 gives flags 0x4020.
     Deliver(WM_KEYDOWN, static_cast<WPARAM>(key), static_cast<LPARAM>(MAKELONG(1, flags)));
 }
 
-// Auto-repeat releases are passed over, so the key stays held until it is really let go.
+// Auto-repeat releases are passed over, so the key stays held until it is really let go. The real
+// release goes the way of its press: the same code, or no message when the press sent none.
 void WindowPeer::keyReleaseEvent(QKeyEvent* event)
 {
-    const int key = VirtualKeyOf(event->key());
-    if (!key || event->isAutoRepeat()) {
+    if (event->isAutoRepeat()) {
+        QWidget::keyReleaseEvent(event);
+        return;
+    }
+    const int key = KeyOfRelease(event->nativeScanCode(), VirtualKeyOf(event->key()));
+    if (!key) {
         QWidget::keyReleaseEvent(event);
         return;
     }
     // 0xC000 sets bit 14 (was down) and bit 15 (being released).
     const WORD flags = static_cast<WORD>((event->nativeScanCode() & 0xFF) | 0xC000);
-    NoteKey(key, false);
     Deliver(WM_KEYUP, static_cast<WPARAM>(key), static_cast<LPARAM>(MAKELONG(1, flags)));
 }
 
@@ -690,7 +751,7 @@
 {
     // Keys let go in another program are never told here.
     if (!QApplication::activeWindow())
-        HeldKeys().clear();
+        HeldKeys() = HeldKeyState{};
     if (m_owner)
         Deliver(WM_KILLFOCUS, 0, 0);
 }
